In a detail grid, Enter carries the user forward through a row, past the skipped columns and on to the next row, but no key takes the same way back. Going back by arrow fails where the grid passes on from skipped columns, because the cursor lands in one and is sent forward again. Shift+Enter, on the main keys and the keypad, should go back to the previous column that is not skipped, then to the last such column of the row above. From the start of the first row it should go to the field that Up leaves for, where one is set. Enter and Up must keep working as they do.

definirTeclas binds three keys for a grid: Return, Enter and Up, all without a modifier. Enter runs teclaEnter, which starts at the column after the current one and walks on while pulada answers true. Nothing bound there does the reverse, so a user who notices a wrong quantity two cells back has to use the arrows or the mouse.

The arrows are not a full answer, and pularColuna shows why. When the cursor enters a skipped column that the grid passes on from, the search always starts at atual.column() + 1, whichever side the cursor came from. Take columns 0 to 4 with 2 and 3 skipped and pularAoEntrar set. A move left from column 4 enters column 3, the search finds 4, and the cursor is back where it started. Column 1 cannot be reached by stepping left.

I could make pularColuna look at the direction of the move, but it receives just the two indexes. A click on the skipped column to the left and a step left onto it look identical there, so reversing the search would also change where clicks land. A separate key leaves those moves alone and gives Enter a natural opposite. I choose Shift+Enter and register it for both Key_Return and Key_Enter in the loop that already binds Enter. The comment there says that the filter ignores the keypad flag, so the keypad needs nothing special.

The walk over skipped columns already exists twice, in teclaEnter and in pularColuna, always forward. Going back would add two more copies, so I put the loop in one small function, colunaDeParada, which takes the starting column and a step of 1 or -1. It answers columnCount() when the forward walk runs off the end and -1 when the backward walk does. teclaEnter compares the result with columnCount() as before, and pularColuna still caps it with qMin. Entering column 2 in the example therefore still goes to 4, and if 4 is skipped too, the search still ends at 5 and is cut back to 4.

Shift+Enter settles the open cell first, by calling terminarEdicao as teclaEnter does. If the field refuses the text, that call probably throws, so the cursor does not move and the user can correct the text. After that, the walk starts at the column before the current one. From column 4 in the example it tries 3, then 2, and stops in 1. Because the target is not a skipped column, pularColuna has no reason to send the cursor on.

When no earlier column qualifies, the cursor goes to the row above. The order of steps matters here, because colunaLiberada can open a skipped column for the current row alone. If I chose the target column while the lower row was still current, the answer would describe the wrong row. So I first move up within the same column, and then search back from the last column. From row 2, column 0, the cursor goes to row 1, column 0, and then to column 4.

That first move is a real departure from the row being typed, so the column's rule must still be able to refuse it. If it does, the cursor is put back, and I detect this by comparing currentIndex().row() with the row I asked for. The second move only passes through a cell the user never stopped in, so asking its rule would be wrong. I set voltandoColuna_ around that move, which is the flag currentChanged already uses to leave the rule out when the grid moves the cursor itself.

On the first row there is nothing above. There I give the focus to destinoSubida when it is set, with the same BacktabFocusReason that Up uses. Up does this in one declared column, while Shift+Enter does it from the point where no earlier column is left, since that is where its way back ends. Without a destinoSubida the cursor stays put, although the text of an open cell has been handed over. If every column is skipped, the cursor reaches the row above and stays in its column.

Screens get the key through the call they already make; the transport document screen, for one, passes its keys() to definirTeclas. What still has to be checked is whether some screen already gives Shift+Enter a meaning of its own, because the grid would then compete with it.

A test should use five columns with 2 and 3 skipped, and expect Shift+Enter to go from 4 to 1, and from row 2, column 0 to row 1, column 4. It should also cover a colunaLiberada that answers differently for the two rows, a rule that refuses to let the row go, and the first cell with and without destinoSubida. Enter from column 1 landing in 4 is worth pinning too, as its loop now goes through the shared function.

@@ -25,6 +25,19 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+// The first column from de on that the cursor may stop in, walking right with passo 1 and left with
+// passo -1. Answers columnCount() or -1 when the walk runs off the grid. Needs the model.
+int colunaDeParada(const GradeDetalhe& grade, int de, int passo)
+{
+    const int total = grade.modelo->columnCount();
+    int c = de;
+    while (c >= 0 && c < total && grade.pulada(c))
+        c += passo;
+    return c;
+}
+} // namespace
 
 // Answers null for an unknown column and whenever linhaLida_ is null, which is the case outside a
 // gravarLinha or removerLinha call and during an insert.
@@ -421,9 +434,43 @@
 
 void GradeDetalhe::definirTeclas(ui::KeyFilter& teclas)
 {
+    // Shift+Enter takes Enter's way back: the nearest column before that is not skipped, then the
+    // last such column of the row above, and from the first row destinoSubida.
+    const auto voltar = [this] {
+        const QModelIndex atual = currentIndex();
+        if (!modelo || !atual.isValid())
+            return;
+        const int linha = atual.row();
+        const int colunaAtual = atual.column();
+        terminarEdicao();
+        const int anterior = colunaDeParada(*this, colunaAtual - 1, -1);
+        if (anterior >= 0) {
+            setCurrentIndex(modelo->index(linha, anterior));
+            return;
+        }
+        if (linha == 0) {
+            if (destinoSubida)
+                destinoSubida->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        // colunaLiberada answers for the current row, so the row above becomes current before its
+        // last column is looked for. The rule of the column left may keep the cursor here.
+        setCurrentIndex(modelo->index(linha - 1, colunaAtual));
+        if (currentIndex().row() != linha - 1)
+            return;
+        const int ultima = colunaDeParada(*this, modelo->columnCount() - 1, -1);
+        if (ultima < 0)
+            return;
+        // The cell passed through was not the user's stop: its rule is not asked.
+        voltandoColuna_ = true;
+        setCurrentIndex(modelo->index(linha - 1, ultima));
+        voltandoColuna_ = false;
+    };
     // The filter compares without the keypad flag: one action per key.
-    for (int tecla : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+    for (int tecla : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         teclas.addAction({tecla, Qt::NoModifier, [this] { teclaEnter(); }, false, this});
+        teclas.addAction({tecla, Qt::ShiftModifier, voltar, false, this});
+    }
     teclas.addAction({Qt::Key_Up, Qt::NoModifier, [this] { teclaAcima(); }, false, this});
 }
 
@@ -463,9 +510,7 @@
             return;
         }
     }
-    int proxima = atual.column() + 1;
-    while (proxima < modelo->columnCount() && pulada(proxima))
-        ++proxima;
+    const int proxima = colunaDeParada(*this, atual.column() + 1, 1);
     if (proxima < modelo->columnCount()) {
         setCurrentIndex(modelo->index(atual.row(), proxima));
         return;
@@ -892,12 +937,9 @@
     if (!pularAoEntrar &&
         !colunasPassadasAoEntrar.contains(modelo->column(atual.column()).field, Qt::CaseInsensitive))
         return;
-    int proxima = atual.column() + 1;
-    while (proxima < modelo->columnCount() && pulada(proxima))
-        ++proxima;
     // With columns 0 to 4 and 2 and 3 skipped, entering 2 goes to 4. If 4 is skipped too, the
     // search ends at 5 and is cut back to 4, where the cursor rests.
-    proxima = qMin(proxima, modelo->columnCount() - 1);
+    const int proxima = qMin(colunaDeParada(*this, atual.column() + 1, 1), modelo->columnCount() - 1);
     if (proxima == atual.column())
         return;
     // Keeps the currentChanged caused by this move from starting another skip, which matters when
